In `drawBrelvin` and `drawHalvek`, the distance of the two engines from the craft's axis is written out by hand for the exhaust glows, the nozzle boxes and the hot cores, once per side. The nozzle edges are worked out separately, and only a comment says that they match the glows. Moving an engine therefore means changing many literals, and a missed one leaves a nozzle off its flame. Each of these two craft should state its engine distance once and share the code for drawing a pair of engines. The pictures must stay exactly as they are.

Both twin-engined craft draw their engines in two stages. The wide exhaust glows come first, before the wing and hull shapes, and the nozzle boxes with their small bright cores come near the end, on top of the craft. In each stage the two sides are separate calls that differ only in the sign of y or in a rectangle's top edge.

The awkward part is how the engine position is stored. In `drawBrelvin` it appears as -5 and 5 in the exhaust glows and again in the core glows, while the nozzles carry it indirectly as top edges of -8 and 2 with a height of 6. `drawHalvek` does the same with -14 and 14, and with top edges of -19 and 9 for boxes 10 units tall. The comments above the rectangles explain that these numbers agree, but nothing in the code makes them agree.

The nozzle blocks of the two craft also have the same structure. Each sets `Qt::NoPen`, sets a dark brush, draws two equal rectangles and then draws two equal glows. In both craft the core centre lies exactly 1 unit behind the nozzle's aft edge: -57 against -56 in one, and -47 against -46 in the other. That common offset lets me share the whole block without adding a parameter for the core's x.

I want two small helpers in an unnamed namespace, since only this file needs them. `twinGlows` draws a glow at `-engineY` and then at `engineY`. `twinNozzles` sets the pen and brush, draws both boxes centred on the engines, and calls `twinGlows` for the cores. Each craft then holds one `engineY` constant, which it passes to both stages.

A single helper that draws the complete engines in one call would be shorter still, but it would be wrong. The exhaust has to lie beneath the hull and the nozzles have to lie above it, so the two stages must remain separate calls with the other shapes between them. A loop over the two sides written inside each function would remove the mirrored calls, but it would leave the nozzle block duplicated between the craft. A struct holding every engine measurement seems heavier than two functions that share one constant.

Taking `drawBrelvin` as an example, the present rectangles are `QRectF(-56, -8, 5, 6)` and `QRectF(-56, 2, 5, 6)`. With `engineY` equal to 5 and a height of 6, the top edge is `side * engineY - size.height() / 2`, which gives -5 - 3 = -8 and 5 - 3 = 2. The cores land at x = -57 and y = -5 and 5, with radius 6, as they do now.

For `drawHalvek`, `engineY` is 14 and the box is 10 by 10, so the top edges come out as -14 - 5 = -19 and 14 - 5 = 9. The cores sit at x = -47 with radius 7. All these values are whole numbers that a double represents exactly, so the computed coordinates equal today's literals and no rounding can shift an antialiased edge.

Drawing order needs the same care, because `glow` adds light to whatever is already on the canvas while a rectangle covers it. Today both nozzles are drawn before either core, and the negative side always comes first. I keep that order by finishing the loop over the boxes before `twinGlows` runs, instead of drawing each nozzle and its core together. A core then cannot end up beneath the other side's nozzle if someone later moves the engines closer together.

The painter state also stays the same. `twinNozzles` leaves the pen at `Qt::NoPen` and the brush at the nozzle colour, just as the inline code does, and `glow` saves and restores the painter around its own changes. In `drawHalvek` the calls to `light` that follow set their own pen and brush anyway. The comments listing the nozzles' y ranges become redundant, so I replace them with a short remark where each constant is declared, and I explain the centring and the order inside the helpers.

The useful check is an image comparison. The pictures returned by `drawBrelvin` and `drawHalvek` should be equal to the current ones pixel for pixel, because a tolerance could hide a nozzle shifted by a fraction of a unit. It is also worth changing `engineY` temporarily in one craft and confirming that the exhaust, nozzles and cores move together while the hull stays in place. The signatures of both drawing functions are unchanged, so nothing that calls them has to be adapted.

@@ -10,6 +10,33 @@
 
 namespace assetgen {
 
+namespace {
+
+// Draws one glow for each of two engines, centred on y = -engineY and y = engineY in the craft's
+// own frame. It serves both the wide exhaust beneath a hull and the small hot cores on top.
+void twinGlows(QPainter &p, double x, double engineY, double radius, const QColor &colour)
+{
+    for (int side : {-1, 1})
+        glow(p, {x, side * engineY}, radius, colour);
+}
+
+// Draws the nozzle boxes of two engines, with their aft edges at x, and a hot core behind each.
+// The exhaust is not part of this, since it has to be drawn before the hull.
+void twinNozzles(QPainter &p, double x, double engineY, const QSizeF &size, const QColor &metal,
+                 double coreRadius, const QColor &core)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal);
+    // Half the height is taken off the engine's y, so each box is centred on its engine.
+    for (int side : {-1, 1})
+        p.drawRect(QRectF(QPointF(x, side * engineY - size.height() / 2), size));
+    // Both boxes are drawn before either core, so no box can cover a core; the cores are centred
+    // 1 unit behind the aft edges.
+    twinGlows(p, x - 1, engineY, coreRadius, core);
+}
+
+}  // namespace
+
 // Draws a twin-engined craft with swept wings on a 135x104 canvas; each fill covers what was drawn
 // before it, so the engine glows go first and lie beneath everything else.
 QImage drawBrelvin()
@@ -23,8 +50,9 @@
         // -x, as the shapes below show; 67 and 52 are about half of the 135x104 canvas.
         craftFrame(p, 67, 52, 160, 0.88);
         const QColor silver(196, 206, 222), blue(40, 96, 214);
-        glow(p, {-60, -5}, 16, QColor(255, 150, 40));
-        glow(p, {-60, 5}, 16, QColor(255, 150, 40));
+        // Distance of each engine from the axis, for the exhaust here and the nozzles at the end.
+        const double engineY = 5;
+        twinGlows(p, -60, engineY, 16, QColor(255, 150, 40));
         p.setPen(QPen(QColor(60, 70, 90), 1));
         p.setBrush(across(-46, 46, silver));
         // Both wings are one polygon, mirrored about y = 0, from roots near the nose at x = 18
@@ -56,14 +84,7 @@
         p.drawLine(QPointF(-30, -11), QPointF(-48, -13));
         p.drawLine(QPointF(-30, 11), QPointF(-48, 13));
         canopy(p, {30, 0}, 11, 4.2, QColor(40, 150, 255));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 60, 70));
-        // Two nozzles 6 units tall, at y = -8..-2 and 2..8, centred on the same y = ±5 as the
-        // engine glows and the hot cores drawn next.
-        p.drawRect(QRectF(-56, -8, 5, 6));
-        p.drawRect(QRectF(-56, 2, 5, 6));
-        glow(p, {-57, -5}, 6, QColor(255, 230, 160));
-        glow(p, {-57, 5}, 6, QColor(255, 230, 160));
+        twinNozzles(p, -56, engineY, QSizeF(5, 6), QColor(60, 60, 70), 6, QColor(255, 230, 160));
     }
     blackBorder(img, 1, true, true, true, true);
     return img;
@@ -149,8 +170,9 @@
     {
         QPainter p(&img);
         craftFrame(p, 80, 60, 14, 1.0);
-        glow(p, {-46, -14}, 16, QColor(255, 80, 30));
-        glow(p, {-46, 14}, 16, QColor(255, 80, 30));
+        // Distance of each engine from the axis, for the exhaust here and the nozzles further down.
+        const double engineY = 14;
+        twinGlows(p, -46, engineY, 16, QColor(255, 80, 30));
         const QColor crimson(200, 36, 40);
         p.setPen(QPen(QColor(70, 10, 10), 1));
         p.setBrush(across(-44, 44, crimson));
@@ -169,14 +191,7 @@
         // The raised fuselage, from x = 56 back to -34, in a darker red than the wings.
         p.drawPath(polygon({{56, 0}, {30, -5}, {-34, -9}, {-34, 9}, {30, 5}}));
         canopy(p, {22, 0}, 11, 4, QColor(255, 170, 40));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 40, 40));
-        // Nozzles of 10x10 at y = -19..-9 and 9..19, centred on y = ±14 to match the two engine
-        // glows.
-        p.drawRect(QRectF(-46, -19, 10, 10));
-        p.drawRect(QRectF(-46, 9, 10, 10));
-        glow(p, {-47, -14}, 7, QColor(255, 230, 140));
-        glow(p, {-47, 14}, 7, QColor(255, 230, 140));
+        twinNozzles(p, -46, engineY, QSizeF(10, 10), QColor(50, 40, 40), 7, QColor(255, 230, 140));
         // Lights near the wing tips at (-34, ±44), both green here.
         light(p, {-32, -42}, 1.5, QColor(60, 255, 90));
         light(p, {-32, 42}, 1.5, QColor(60, 255, 90));
